The script call tests claim that self and other are shared between calls, but every run they make uses one instance for both roles. A call that handed a script the wrong other, or exchanged the two, would pass unnoticed. I want the tests to be able to run code with a second instance as other. They should pin that a directly called and a nested script see the right two instances, that writes through other land on that instance, and that writes made before a script fails remain. Existing checks must stay as they are.

The test LocalsBelongToEachCallSelfAndOtherAreShared promises something about other that it does not check. Its script deep only touches self.trace and a local v, and the one expectation reads trace back from self. The helper Result makes the gap wider: it goes through Run, and Run in the shared fixture passes the same instance as self and as other. Any test written with Result therefore cannot distinguish the two roles.

A concrete case shows the weakness. Take a script whose body is self.tag * 10 + other.tag, called while the only instance has tag 1. The result is 11 when the call passes other correctly. It is also 11 when the call passes self twice, and 11 when it exchanges the two. With a second instance whose tag is 2, the correct answer becomes 12, passing self twice still gives 11, and exchanging the roles gives 21. Each mistake then has its own number.

The fixture already offers RunFor, which takes self and other separately, so the language side needs nothing new. What is missing is the short form these tests are written in. I keep the three-way reduction of Result (compile error, run error, described value) and move it into ResultFor, which takes both instances. Result becomes a call of ResultFor with self() twice. Since Run itself forwards to RunFor with self in both roles and as a program, the existing expectations get the same strings as before.

I could instead call RunFor in each new test and check ok, error and result by hand. That repeats the reduction that Result exists to avoid, and a test that forgets to check ok would compare against a default real 0. An optional second parameter on Result is another possibility, but it would only cover a different other, and I also want to run the code from the second instance's side. Naming both instances makes the exchanged case as easy to write as the plain one.

Two small helpers go with it. NewPeer creates a further instance of object 0 through the runner's directory, the same way the fixture creates its own. VarOf is needed because Var only looks at self, and the interesting question is often where a write landed. It uses GetInstanceVariable on a given instance and answers "<missing>" for a variable that was never set, so its results read like those of Var.

The first new test is about nesting. relay calls pair, so self and other have to survive two calls and not just one. It expects 11 with one instance in both roles, 12 with the second as other, and 21 when the code runs for the second instance with the first as other. A third script, swap_tags, exchanges the two tags, after which the first instance must hold 2 and the second 1. This covers writing in both directions, and the script's result is 0 because it ends without a return.

For the locals test I keep deep and its expectation of 63 untouched and add a recursive script beside it. deep_both adds v to self.trace and twice v to other.trace. For an argument of 3 the values of v are 0, 1, 2 and 3, so self ends at 6 and the second instance at 12. Using different amounts matters: if every write went to one instance, its trace would be 18, and exchanged roles would show up as 12 and 6. The test also checks that v exists on neither instance, which is the other half of what a local variable means.

The failure case deserves its own test. A script that sets other.mark to 1, reads missing_thing and would then set mark to 2 has to stop in the middle. The caller would set mark to 3 afterwards and must not get there. So 1 on the second instance says both that the early write stays and that neither later write ran. On self, mark has to be missing, because nothing wrote it there.

That test can also compare the whole error text, since the source is a single line and LineError builds the text for that form. Counting from 1, missing_thing starts at column 21 of the script, and the heading in front names stumble. I keep it apart from the existing failure test so that its error is the first one recorded in a fresh state. Whether a second failure in the same state replaces the recorded text would have to be checked, and this test should not depend on it.

The opening comment explains which helper suits which test, so it has to mention the new choice as well. It should say plainly that Run and Result let self be its own other, because that is the trap that left the gap. The program itself does not change, and I expect the new checks to hold with the interpreter as it stands, since passing both instances through a call is what CallScript is declared to do.

@@ -2,7 +2,8 @@
  * Registers small scripts, runs code that calls them and checks what crosses the call: arguments,
  * results, local variables and errors. Scripts must be added before the code that uses them is
  * run. Result reduces a run to one string, a described value or an error text, while tests that
- * look at a failure closely use Run and Var.
+ * look at a failure closely use Run and Var. Both Run and Result let self be its own other; tests
+ * that must tell the two apart make a second instance with NewPeer and use ResultFor and VarOf.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,21 @@
 
 class ScriptCallTest : public CodeFixture {
  protected:
-  std::string Result(const std::string& source) {
-    Outcome out = Run(source);
+  // A second instance, to stand beside self.
+  CInstance& NewPeer() { return runner_.Instances().Create(0); }
+
+  // As Var, for any instance.
+  std::string VarOf(CInstance& instance, const std::string& name) {
+    RValue v;
+    if (!state().GetInstanceVariable(instance, state().VariableIdOf(name), 0, v)) return "<missing>";
+    return Describe(v);
+  }
+
+  std::string Result(const std::string& source) { return ResultFor(self(), self(), source); }
+
+  // As Result, with the given instances as self and other.
+  std::string ResultFor(CInstance& self, CInstance& other, const std::string& source) {
+    Outcome out = RunFor(self, other, source);
     if (!out.compiled) return "compile error: " + out.error;
     if (!out.ok) return out.error;
     return Describe(out.result);
@@ -37,6 +51,22 @@
   EXPECT_EQ(Result("return fib(15)"), Describe(610.0));
   EXPECT_EQ(Result("return nothing() + 1"), Describe(1.0));
   EXPECT_EQ(Result("return early() + 1"), Describe(1.0));
+}
+
+TEST_F(ScriptCallTest, NestedCallsKeepSelfAndOtherApart) {
+  AddScript("pair", "return self.tag * 10 + other.tag;");
+  AddScript("relay", "return pair();");
+  AddScript("swap_tags", "var t; t = self.tag; self.tag = other.tag; other.tag = t;");
+  CInstance& peer = NewPeer();
+  // With one instance in both parts the two digits are the same.
+  EXPECT_EQ(Result("tag = 1; return relay()"), Describe(11.0));
+  EXPECT_EQ(ResultFor(self(), peer, "other.tag = 2; return relay()"), Describe(12.0));
+  // The same scripts run from the other side.
+  EXPECT_EQ(ResultFor(peer, self(), "return relay()"), Describe(21.0));
+  // Writes reach both instances, each its own.
+  EXPECT_EQ(ResultFor(self(), peer, "return swap_tags()"), Describe(0.0));
+  EXPECT_EQ(VarOf(self(), "tag"), Describe(2.0));
+  EXPECT_EQ(VarOf(peer, "tag"), Describe(1.0));
 }
 
 TEST_F(ScriptCallTest, ArgumentSlotsAreFilledAndRestored) {
@@ -69,6 +99,19 @@
   // With a v per call the sum is 0 + 1 + 2 + 3 = 6 and x is 3, hence 6 * 10 + 3 = 63.
   AddScript("deep", "var v; v = argument0; if (argument0 > 0) deep(argument0 - 1); self.trace += v; return v;");
   EXPECT_EQ(Result("trace = 0; x = deep(3); return trace * 10 + x"), Describe(63.0));
+
+  // With a second instance as other, every call adds v to self and twice v to other.
+  AddScript("deep_both",
+            "var v; v = argument0; if (argument0 > 0) deep_both(argument0 - 1); "
+            "self.trace += v; other.trace += v * 2; return v;");
+  CInstance& peer = NewPeer();
+  EXPECT_EQ(ResultFor(self(), peer, "trace = 0; other.trace = 0; x = deep_both(3); return trace * 10 + x"),
+            Describe(63.0));
+  EXPECT_EQ(VarOf(self(), "trace"), Describe(6.0));
+  EXPECT_EQ(VarOf(peer, "trace"), Describe(12.0));
+  // The local variable ends up on neither instance.
+  EXPECT_EQ(VarOf(self(), "v"), "<missing>");
+  EXPECT_EQ(VarOf(peer, "v"), "<missing>");
 }
 
 TEST_F(ScriptCallTest, AFailingScriptStopsItsCallerWithAHeadedText) {
@@ -85,6 +128,17 @@
   // Here the failure is not passed on as a message; the result becomes the string "ERROR".
   state().EvaluateOrError(&self(), &self(), call, result);
   EXPECT_EQ(Describe(result), Describe(RValue::String("ERROR")));
+}
+
+TEST_F(ScriptCallTest, AFailingScriptKeepsWhatItWroteToOther) {
+  const std::string source = "other.mark = 1; y = missing_thing; other.mark = 2;";
+  AddScript("stumble", source);
+  CInstance& peer = NewPeer();
+  EXPECT_EQ(ResultFor(self(), peer, "a = stumble(); other.mark = 3"),
+            "In script stumble:\r" + LineError(source, 21, "Unknown variable missing_thing"));
+  // Neither the rest of the script nor the rest of its caller has run.
+  EXPECT_EQ(VarOf(peer, "mark"), Describe(1.0));
+  EXPECT_EQ(VarOf(self(), "mark"), "<missing>");
 }
 
 TEST_F(ScriptCallTest, EndlessRecursionIsAnErrorNotACrash) {
